Some refusals of a sound file leave the person fixing it guessing. A 12-bit PCM WAV is turned down with "only PCM and float are read", a folder is reported as "no such file", and a block size mismatch gives no numbers. An Opus stream in an .ogg, a FLAC file, an ID3-tagged file and an empty file get only the general refusal. File read failures give no cause. Make these messages state what was found or what went wrong. What loads today must still load, and the established wording should stay wherever it is true.

Sound files are refused in the right places here, but several messages withhold the fact that led to the refusal. These texts reach people who edit content: a scene's clip field that does not load is reported with the `why` string attached. So the text is the part to improve, and the set of accepted files should stay as it is.

The clearest case is sample width. `pcm` requires format 1 with 8, 16, 24 or 32 bits, and `flt` requires format 3 with 32 or 64 bits, but both failures share one sentence. A format 1 file with 12 bits is told "uses sample format 1 with 12 bits; only PCM and float are read", which contradicts itself, because format 1 is PCM. With the new code the same file gets that sentence followed by ", and PCM only with 8, 16, 24 or 32 bits". Float gets the matching ending for 32 or 64 bits. A format such as 2 keeps the sentence as it stands, since there the format code really is the reason.

The block size check compares `blockAlign` with `bytesPerSample * channels` and then discards both numbers. For 16-bit stereo with a `blockAlign` of 2, the message today is just "has an inconsistent block size". It becomes "has an inconsistent block size: 2 bytes, expected 4 (channels: 2, bits: 16)", so someone repairing an exporter can see which header field is off. The comparison itself does not change, and the division that depends on it is still protected.

`ReadWholeFile` treats any false answer from `is_regular_file` as a missing file. That call also returns false for a folder and for a path whose status cannot be obtained, for example because of permissions. I take the status once and separate the three outcomes. The order matters: `std::filesystem::status` may set `ec` for a missing path too, so `file_type::not_found` has to be tested before `ec`, otherwise an ordinary missing file would lose its "no such file" text. A folder now gets "is not a regular file", and a failed lookup gets the system's message.

The reading step has a similar gap, because a file that cannot be opened and one that ends early both produce "cannot read" and the path. Testing the stream right after construction covers the first. For the second, `gcount` tells how much arrived, so a file that shrinks from 400 to 120 bytes after its size is taken yields "got 120 of 400 bytes". I considered adding `errno` text to the open failure, but the standard does not promise that `ifstream` sets it, and a wrong cause is worse than a plain one.

OGG is a container, and Opus files often carry the same extension, so "is not a readable OGG Vorbis stream" can look like corruption when the codec is the real problem. An Opus stream's first page has a 27-byte header plus one segment table entry, so the "OpusHead" marker sits at offset 28 and needs 36 bytes to compare. I look for it only after the decoder has failed, so no stream that decodes today is affected. The decoder's output has already been freed by then, so the extra return leaks nothing.

In `Decode`, the last branch handles everything that starts with neither "RIFF" nor "OggS". I add an ending for an empty buffer, the "fLaC" marker and a leading ID3 tag. Each comparison checks the length first, and the empty case comes before any look at the bytes, so a null pointer with size 0 is still safe. The ID3 text says only that MP3 files start that way, because the tag does not prove the format. An MP3 without a tag keeps the general sentence.

Apart from folders and failed lookups, I append to the present wording instead of rewriting it, since tests probably match parts of it. Tests should pin the 12-bit PCM ending, both block size numbers, a folder against a missing path, a short buffer with "OpusHead" at offset 28, and the empty, FLAC and ID3 cases. An unrecognised four-byte buffer should still get the plain refusal.

@@ -121,11 +121,20 @@
     if (!CheckShape(channels, int(std::min<std::uint32_t>(frequency, 1u << 30)), why)) return false;
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt) return Fail(why, "uses sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits; only PCM and float are read");
+    if (!pcm && !flt) {
+        std::string message = "uses sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits; only PCM and float are read";
+        // PCM and float come here for their width alone, so the message names the widths that
+        // are read.
+        if (format == 1) message += ", and PCM only with 8, 16, 24 or 32 bits";
+        else if (format == 3) message += ", and float only with 32 or 64 bits";
+        return Fail(why, std::move(message));
+    }
     const int bytesPerSample = bits / 8;
     // With at least one channel and 8 bits guaranteed by now, equality also proves blockAlign is
     // not zero, which the division below relies on.
-    if (blockAlign != bytesPerSample * channels) return Fail(why, "has an inconsistent block size");
+    if (blockAlign != bytesPerSample * channels)
+        return Fail(why, "has an inconsistent block size: " + std::to_string(blockAlign) + " bytes, expected " + std::to_string(bytesPerSample * channels) +
+                             " (channels: " + std::to_string(channels) + ", bits: " + std::to_string(bits) + ")");
 
     // Divides first so that only whole frames count: 1003 bytes of 16-bit stereo give 250 frames,
     // hence 500 samples, and the last 3 bytes are dropped.
@@ -158,6 +167,10 @@
     int frames = stb_vorbis_decode_memory(b, int(n), &channels, &rate, &pcm);
     if (frames < 0 || !pcm) {
         std::free(pcm);
+        // OGG is only the container, and Opus files often carry the same extension. Their first
+        // page has a 28-byte header, directly followed by this marker.
+        if (n >= 36 && std::memcmp(b + 28, "OpusHead", 8) == 0)
+            return Fail(why, "is not a readable OGG Vorbis stream: it holds Opus audio");
         return Fail(why, "is not a readable OGG Vorbis stream");
     }
     // The result is kept rather than returned at once, so the decoder's buffer is freed on refusal
@@ -174,15 +187,22 @@
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string* why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(why, "no such file " + file.string());
+    // A missing file may set ec as well, so the type is looked at before the error.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(why, "no such file " + file.string());
+    if (ec) return Fail(why, "cannot read " + file.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Fail(why, file.string() + " is not a regular file");
     auto size = std::filesystem::file_size(file, ec);
     if (ec) return Fail(why, "cannot read " + file.string() + ": " + ec.message());
     // Checked before the resize below, so an oversized file is turned away without its memory
     // being allocated.
     if (size > kMaxFileBytes) return Fail(why, file.string() + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(why, "cannot read " + file.string() + ": it cannot be opened");
     bytes.resize(std::size_t(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return Fail(why, "cannot read " + file.string());
+    // Falls short when the file shrank after its size was taken, or the device failed partway.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return Fail(why, "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return true;
 }
 
@@ -240,7 +260,14 @@
     // bytes.
     if (size >= 4 && std::memcmp(b, "RIFF", 4) == 0) ok = DecodeWav(b, size, d, why);
     else if (size >= 4 && std::memcmp(b, "OggS", 4) == 0) ok = DecodeOgg(b, size, d, why);
-    else ok = Fail(why, "is neither a WAV nor an OGG file");
+    else {
+        // The ending names the mistakes that the first bytes give away.
+        std::string message = "is neither a WAV nor an OGG file";
+        if (size == 0) message += ": it is empty";
+        else if (size >= 4 && std::memcmp(b, "fLaC", 4) == 0) message += ": it is a FLAC file";
+        else if (size >= 3 && std::memcmp(b, "ID3", 3) == 0) message += ": it starts with an ID3 tag, as MP3 files do";
+        ok = Fail(why, std::move(message));
+    }
     if (!ok) return nullptr;
     return Create(name, std::move(d.samples), d.channels, d.frequency);
 }
